When the server answers a DeepL translation request with 413, because the body is larger than it takes, the whole target fails, even though the same texts would probably go through in smaller requests. The address can be configured, so the server's limit may be lower than ours. A batch of several texts that is refused this way should be sent again in smaller parts, with the translations still in the order of the texts. Batches that follow for the same target should not repeat a size already refused. A single text refused with 413 should fail as it does today.

translateInto() takes the batches that DeepLBatches has cut, sends each one through sender_, and passes the answer to DeepLParse. Any part that is not ok makes the function return at once, and the translations collected so far are dropped. An answer with status 413 is a usable HttpAnswer, so it passes the outcome.answer.ok() check and ends as a failed part. The shared status mapping treats it as a bad answer, the same as any status that has no special meaning.

The cause is that the cut is made once, from limits_, before anything is sent. Those limits are our own assumption, by default 50 texts and 128 * 1024 bytes of body. The url in the config may point to another address, and a server or proxy there can accept less. 413 is the one answer that says precisely that the body is too big, and a batch of several texts has an obvious remedy: send fewer of them at a time.

Lowering the default limits is the wrong answer. It would cost users with many texts more requests, and it would still be a guess about a server that only reveals its bound when it refuses. Retrying inside RetryingSender does not help either, because that class only sees a finished HttpRequest and would repeat the same body. The place that knows the texts, the glossary id and the order is the loop in translateInto(), so the handling belongs there and no declaration has to change.

I replace the range loop with a list of pending batches. The loop takes the first one, builds its request and sends it. If the status is 413 and the batch has more than one text, the two halves go to the front of pending and the loop continues. Because they go to the front, their translations are appended before those of any later batch, so the joined list keeps the order of job.texts.

The size that was refused is worth remembering. With full batches, the next one is likely to be about as large, and sending it would only earn another 413. I keep the body size of the refused batch in refusedBytes, and a later batch of several texts whose body is at least that large is cut without being sent. A batch of several texts is only sent when it is smaller than refusedBytes, so a new refusal always lowers the value. It is a local variable, because targets may run on several threads and a member would need both locking and a change to the class.

Where to cut matters too. Halving by the number of texts is simplest, but 413 is about bytes. With 49 short labels followed by one long paragraph, a cut at 25 leaves the paragraph together with 24 labels, and that half may be refused again. HalvesOf() therefore adds texts to the first half as long as it stays within half of the total bytes, and always leaves at least one text on each side. For three texts of 10, 10 and 100 bytes, the total is 120 and the half is 60, so the first two go together and the long one goes alone.

That needs the byte size of a text as it appears in the body, which DeepLBatches already works out by writing a one-element JSON array and subtracting the two brackets. I move that expression and its explanation into JsonTextBytes(), so that both cuts measure a text in the same way. DeepLBatches calls it where the expression was and gets the same number. HalvesOf() leaves out the commas, since it only looks for a balanced point and does not enforce a limit.

Take 120 short texts of equal length with the default limits, so the batches hold 50, 50 and 20, and a server that takes up to 30 such texts in one body. Under the present loop, the first request gets 413 and the target ends after that one request with no translations. With the new loop, the first 50 are refused and become 25 and 25, which both succeed. The second batch has the same body size as the refused one, so it is cut unsent into 25 and 25, and the last 20 go out as they are. That makes six requests, one of them refused, and 120 translations.

The other example is a batch with a single text that gets 413. There is nothing left to cut, so the divisible check is false and the answer goes on to DeepLParse as it does now. The failure keeps its kind and its text, and the target ends there. The same check guards the cut made before sending, so a lone text that is larger than refusedBytes is still sent and the server decides about it.

The loop has to end whatever the server does. Both halves are non-empty and hold fewer texts than the batch they come from, so repeated cutting reaches single texts, and a single text either succeeds or ends the target. Cancelling works as before: each part goes through sender_.send(), and an outcome that is not ok returns at once. The glossary id is the same for every part, and a part's body is always smaller than that of the batch it was cut from, so limits_ still holds.

Two comments need mending. The one at the top of the file says that the batches are sent in order and joined, and it should also mention the cut after a refusal. The one above the return for a failed part says that the first batch that fails ends the target, which is no longer the case for a batch that is refused for its size and can still be cut.

Tests should use a transport that answers 413 above a chosen body size and otherwise echoes the texts. They should pin down that all translations come back in order, that no later body with several texts is as large as a refused one, and that a lone text refused with 413 fails after one request. A case with one long text among short ones would fix the cut by bytes. A run without any 413 should show the same requests as today.

@@ -3,7 +3,8 @@
  * failures that hold for the whole job, then hands translateInto() to RunPerTarget.
  * translateInto() gets the glossary id first, because the id is part of the body whose size
  * DeepLBatches measures, then sends the batches in order and joins what DeepLParse reads from
- * them. Translations and the making of glossaries go through sender_, while deletes go through
+ * them. A batch that the server refuses as too large is cut in two by HalvesOf() and goes out in
+ * parts. Translations and the making of glossaries go through sender_, while deletes go through
  * sendCleanup(), which has a second transport for the time after a cancel. endRun() deletes the
  * glossaries, and the destructor calls it too.
  */
@@ -25,6 +26,35 @@
 struct DeepLText {
     Q_DECLARE_TR_FUNCTIONS(DeepLText)
 };
+
+// The bytes a text takes in a request's body, quotes included. The text is written as a
+// one-element array and the two brackets are taken off, so escapes and UTF-8 count as they will
+// in the body: a"b becomes ["a\"b"], 8 bytes, of which 6 are the text's.
+qsizetype JsonTextBytes(const QString& text)
+{
+    return QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact).size() - 2;
+}
+
+// A batch of two texts or more cut into two, in order, neither of them empty. The cut goes by
+// bytes and not by the number of texts, so one long text among short ones soon stands alone:
+// texts of 10, 10 and 100 bytes are cut after the second.
+QList<QStringList> HalvesOf(const QStringList& batch)
+{
+    qsizetype total = 0;
+    for (const QString& text : batch)
+        total += JsonTextBytes(text);
+    // The first text always belongs to the first half and the last one to the second.
+    qsizetype cut = 1;
+    qsizetype firstHalf = JsonTextBytes(batch.first());
+    while (cut < batch.size() - 1) {
+        const qsizetype next = JsonTextBytes(batch.at(cut));
+        if (firstHalf + next > total / 2)
+            break;
+        firstHalf += next;
+        ++cut;
+    }
+    return { batch.mid(0, cut), batch.mid(cut) };
+}
 } // namespace
 
 QString DeepLDefaultUrl(const QString& key)
@@ -72,11 +102,7 @@
     QStringList batch;
     qsizetype size = fixed;
     for (const QString& text : texts) {
-        // The text is written as a one-element array and the two brackets are taken off, so
-        // escapes and UTF-8 count as they will in the body: a"b becomes ["a\"b"], 8 bytes, of
-        // which 6 are the text's.
-        const qsizetype textBytes
-            = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact).size() - 2;
+        const qsizetype textBytes = JsonTextBytes(text);
         const qsizetype added = textBytes + (batch.isEmpty() ? 0 : 1);
         // An empty batch is not closed, so no request goes out without texts. With maxTexts at 50,
         // 120 short texts come out as 50, 50 and 20.
@@ -218,16 +244,35 @@
         = DeepLBatches(source, target, job.texts, limits_, glossary);
     if (!batches.ok())
         return batches.failure();
+    QList<QStringList> pending = batches.value();
+    // The body size of the last batch refused as too large. After it, several texts go out
+    // together only in a smaller body, so each further refusal lowers it.
+    std::optional<qsizetype> refusedBytes;
     QStringList translations;
-    for (const QStringList& batch : batches.value()) {
-        const RetryingSender::Outcome outcome
-            = sender_.send(DeepLRequest(config_.url, config_.key, source, target, batch, glossary));
+    while (!pending.isEmpty()) {
+        const QStringList batch = pending.takeFirst();
+        const bool divisible = batch.size() > 1;
+        const HttpRequest request
+            = DeepLRequest(config_.url, config_.key, source, target, batch, glossary);
+        // A size already refused is not tried again: the batch is cut before it is sent.
+        if (divisible && refusedBytes && request.body.size() >= *refusedBytes) {
+            pending = HalvesOf(batch) + pending;
+            continue;
+        }
+        const RetryingSender::Outcome outcome = sender_.send(request);
         if (!outcome.answer.ok())
             return WithoutKey(outcome.answer.failure(), config_.key);
+        // 413 says that the body is too large for this server, whatever limits_ allows. The
+        // halves go to the front, so the translations stay in the order of the texts.
+        if (divisible && outcome.answer.value().status == 413) {
+            refusedBytes = request.body.size();
+            pending = HalvesOf(batch) + pending;
+            continue;
+        }
         const Result<QStringList> part
             = DeepLParse(outcome.answer.value(), int(batch.size()), config_.key);
-        // The first batch that fails ends this target, and the translations of its earlier batches
-        // are not returned.
+        // Any other failure, or a 413 for a single text, ends this target, and the translations of
+        // its earlier batches are not returned.
         if (!part.ok())
             return WithGiveUp(part.failure(), outcome.gaveUp);
         translations += part.value();
